Several checks in the script behaviour tests can pass for the wrong reason. "Nothing is called" is judged only by an empty list of recorded calls, but that list also stays empty when a handler raises an error, or when the recorder itself fails on an argument such as nil. These checks should fail in both situations. The press side needs the same proof as the click side after removal and after ineffective registrations, and so do objects that outlive their panel. The unloaded-bundle check should first show that the bundle was usable.

The fixture collects deliveries in a Lua table named `calls`, and the tests read it back through `Calls()`. Several places then assert that `Calls()` is empty to show that an event reached no function. I want to know what an empty list really proves, because the tests for removed and cleared registrations rest on it.

The first weakness is in the recorder. For each argument it evaluates `type(v) == 'boolean' and tostring(v) or v.name`. That suits booleans and bound objects, but a nil argument falls through to `v.name`, which indexes nil and raises. The error comes before the text is appended to `calls`, so the delivery happens and leaves no record.

A concrete input shows it. Suppose a function registered with `record('click')` is wrongly called with nil as the panel object and `Ok` as the second argument. Under the present lines the recorder raises on the first argument, `calls` stays empty, and an emptiness check after that event passes. With the new `describe` function the same call is recorded as `click nil Ok`, and the check fails with that text.

A string argument is a quieter variant of the same fault. In Lua, `v.name` on a string looks in the string library and gives nil, so nothing is added to `parts` and the argument disappears from the text. I therefore pass nil, booleans, numbers and strings through `tostring`, and read `name` only from other values. That read runs under `pcall` with `tostring(v)` as the fallback, so an object whose name cannot be read still leaves an entry. Booleans and named objects keep the texts the existing expectations compare against.

The second weakness lies outside the recorder. `Pointer` catches an exception thrown by a handler and logs it instead of passing it on. `LuaBehaviour` promises that after a removal the handler stays on the listener, sees that its function is released and returns. A handler that called the released function anyway would throw, the pointer would log the exception, and `calls` would still be empty.

Take the click on `ok` after `b:RemoveClick(ok)`. If the handler behaves wrongly in that way, the present check reads an empty list and passes. With the new helper the log is one line longer after the click than before it, and that line is reported as a failure. When the handler simply returns, both the list and the log are unchanged and the check passes.

So I put both conditions in one fixture helper, `ExpectNothingCalled`. It first checks that no recorded delivery is left from earlier, notes the size of `log.lines`, runs the events, then requires an empty `Calls()` and reports any new log line with its text. A short description goes through `SCOPED_TRACE`, because otherwise a failure would only point into the helper and not say which events caused it.

I considered searching the log for a particular message with `LogIndex`. That would tie the tests to the wording of an error that should not occur, and a differently worded one would slip through. Comparing sizes is stricter and needs no message text. Its cost is that an unrelated log line during the events also fails the check, but clicks, presses and a few frames on these small panels probably have no reason to log anything.

A second small helper, `Hold`, presses an object, steps six frames and releases. Each frame is 0.1 seconds and the pointer's default long-press time is 0.5 seconds, so the hold covers press began, long press and press ended. This matters for press registrations because all three events must fall silent. I use a hold and not a tap there, since a release after a long press produces no click and the check stays on the press handlers.

The press side is also tested less than the click side. The present line removes the press function of `stamp` and registers `record('new')` in the same script, so no event ever arrives in between. The test shows that a new registration works, but not that the removed one is silent. Splitting that script lets me hold `stamp` after `RemovePress` and before the new function goes in. After `ClearPress` I hold `stamp` as well as `body`, because both had a registration.

The block about missing objects and functions has a similar hole. It calls `b:AddPress(nil, nil)`, yet it inspects only `buttons`, so an entry wrongly placed in `press_buttons` would go unnoticed. I check both tables, and I give `AddPress` a missing object, a missing function and a destroyed object separately, since passing nil for both cannot show which one is tested for. A click on `ok` and a hold on `stamp` afterwards confirm that the ineffective calls woke nothing up.

The bundle check can pass vacuously too. The test calls `b:OnInit(resources:LoadBundle('login'), true)`, unloads the bundle and expects `LoadAsset` to return nil. If `LoadBundle` had returned nil, `LoadAsset` would return nil as well and the unload would prove nothing. I assert first that `TipPanel` loads and that `_deleteBundle` is set. The second condition also backs the later expectation that destroying the panel logs no "delete bundle..." line, which would hold trivially with the flag off.

One situation remains where a handler outlives its function: an object outside the panel registered with the panel's behaviour. The panel's own children go with it, but an outside object keeps its listener after the panel is destroyed. `LuaBehaviour` releases every function on destruction, so a later event there must find released functions. The new test first records the click, the press, the long press and the release on `Outside` to show that the handlers work, then destroys the panel, steps a frame and requires silence.

These checks pin behaviour that `LuaBehaviour` and `Pointer` already promise, so I expect no production code to need a change. I keep the function reference counts as they are: the split around `RemovePress` finishes before `before` is read, and the difference of three after clearing still stands for `ok`, `stamp` and `body`. In the destroyed-panel test I leave reference counts out, because freeing memory at destruction could probably release other references, and the count would then say little about the registrations.

@@ -16,12 +16,20 @@
         // The panel and its objects as globals; `calls` collects every delivery as a text.
         lua->DoString(R"(
             calls = {}
+            -- Every value gets a text: an error in here would lose the delivery.
+            local function describe(v)
+                local kind = type(v)
+                if kind == 'nil' or kind == 'boolean' or kind == 'number' or kind == 'string' then
+                    return tostring(v)
+                end
+                local found, name = pcall(function() return v.name end)
+                return found and name and tostring(name) or tostring(v)
+            end
             function record(tag)
                 return function(...)
                     local parts = { tag }
                     for i = 1, select('#', ...) do
-                        local v = select(i, ...)
-                        parts[#parts + 1] = type(v) == 'boolean' and tostring(v) or v.name
+                        parts[#parts + 1] = describe((select(i, ...)))
                     end
                     calls[#calls + 1] = table.concat(parts, ' ')
                 end
@@ -51,6 +59,24 @@
         return out;
     }
     using Lines = std::vector<std::string>;
+    // Presses the object past the long-press time, then releases it.
+    void Hold(GameObject* object) {
+        Pointer::Press(object);
+        Frames(6);
+        Pointer::Release();
+    }
+    // Runs `events` and checks that they call no function and raise no error. The pointer
+    // catches and logs what a handler throws, so an empty `calls` alone does not show it:
+    // the log must not grow either.
+    template <class Events>
+    void ExpectNothingCalled(const char* what, Events events) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Calls(), Lines{}) << "recorded before the events";
+        const std::size_t logged = log.lines.size();
+        events();
+        EXPECT_EQ(Calls(), Lines{});
+        for (std::size_t i = logged; i < log.lines.size(); ++i) ADD_FAILURE() << "logged: " << log.lines[i];
+    }
 };
 
 }  // namespace
@@ -77,9 +103,12 @@
     Pointer::Click(Obj("ok"));
     EXPECT_EQ(Calls(), (Lines{"click Renamed Ok"}));
     // Nothing is called for the panel object itself, nor for an object without a registration.
-    Pointer::Click(Obj("panel"));
-    Pointer::Click(Obj("body"));
-    EXPECT_TRUE(Calls().empty());
+    ExpectNothingCalled("events on objects without a registration", [&] {
+        Pointer::Click(Obj("panel"));
+        Hold(Obj("panel"));
+        Pointer::Click(Obj("body"));
+        Hold(Obj("body"));
+    });
 }
 
 TEST_F(LuaBehaviourTest, SecondRegistrationFailsAndRemovedOnesCallNothing) {
@@ -101,8 +130,7 @@
     const std::size_t refs = lua->LiveFunctionRefs();
     lua->DoString("b:RemoveClick(ok)");
     EXPECT_EQ(lua->LiveFunctionRefs(), refs - 1);
-    Pointer::Click(Obj("ok"));
-    EXPECT_TRUE(Calls().empty());
+    ExpectNothingCalled("a click after RemoveClick", [&] { Pointer::Click(Obj("ok")); });
     lua->DoString("b:AddClick(ok, record('again'))");
     Pointer::Click(Obj("ok"));
     EXPECT_EQ(Calls(), (Lines{"again LoginPanel Ok"}));
@@ -111,27 +139,37 @@
     lua->DoString("b:AddPress(stamp, record('press')); b:AddPress(body, record('press'))");
     lua->DoString("okPress = pcall(b.AddPress, b, stamp, record('other'))");
     EXPECT_FALSE(lua->GetGlobal<bool>("okPress"));
-    lua->DoString("b:RemovePress(stamp); b:AddPress(stamp, record('new'))");
+    lua->DoString("b:RemovePress(stamp)");
+    ExpectNothingCalled("a long press after RemovePress", [&] { Hold(Obj("stamp")); });
+    lua->DoString("b:AddPress(stamp, record('new'))");
     Pointer::Press(Obj("stamp"));
     Pointer::Release();
     EXPECT_EQ(Calls(), (Lines{"new LoginPanel Stamp true false", "new LoginPanel Stamp false false"}));
     const std::size_t before = lua->LiveFunctionRefs();
     lua->DoString("b:ClearClick(); b:ClearPress()");
     EXPECT_EQ(lua->LiveFunctionRefs(), before - 3);
-    Pointer::Click(Obj("ok"));
-    Pointer::Press(Obj("body"));
-    Frames(6);
-    Pointer::Release();
-    EXPECT_TRUE(Calls().empty());
-
-    // Missing objects or functions change nothing, and removing what is not there is harmless.
-    lua->DoString(R"(
-        b:AddClick(nil, record('x')); b:AddClick(ok, nil); b:AddPress(nil, nil)
-        b:RemoveClick(nil); b:RemoveClick(body); b:RemovePress(ok)
+    ExpectNothingCalled("events after ClearClick and ClearPress", [&] {
+        Pointer::Click(Obj("ok"));
+        Hold(Obj("stamp"));
+        Hold(Obj("body"));
+    });
+
+    // Missing objects or functions change neither table, and removing what is not there is
+    // harmless.
+    lua->DoString(R"(
+        b:AddClick(nil, record('x')); b:AddClick(ok, nil)
+        b:AddPress(nil, record('x')); b:AddPress(stamp, nil); b:AddPress(nil, nil)
+        b:RemoveClick(nil); b:RemoveClick(body); b:RemovePress(nil); b:RemovePress(ok)
         local gone = GameObject.New('gone'); GameObject.DestroyImmediate(gone)
-        b:AddClick(gone, record('x'))
-    )");
-    EXPECT_TRUE(Obj("panel")->GetComponent<LuaBehaviour>()->buttons.empty());
+        b:AddClick(gone, record('x')); b:AddPress(gone, record('x'))
+    )");
+    const auto* behaviour = Obj("panel")->GetComponent<LuaBehaviour>();
+    EXPECT_TRUE(behaviour->buttons.empty());
+    EXPECT_TRUE(behaviour->press_buttons.empty());
+    ExpectNothingCalled("events after registrations without an object or a function", [&] {
+        Pointer::Click(Obj("ok"));
+        Hold(Obj("stamp"));
+    });
 }
 
 TEST_F(LuaBehaviourTest, LoadAssetOnInitAndARaisingFunction) {
@@ -145,7 +183,12 @@
     // OnInit sets the three fields; without a bundle nothing loads.
     lua->DoString("b:OnInit(nil, false, 'hello'); assert(b.data == 'hello' and b.bundle == nil and not b._deleteBundle)");
     lua->DoString("assert(b:LoadAsset('TipPanel') == nil)");
-    lua->DoString("b:OnInit(resources:LoadBundle('login'), true)");
+    // The bundle gives its template until it is unloaded.
+    lua->DoString(R"(
+        b:OnInit(resources:LoadBundle('login'), true)
+        local again = b:LoadAsset('TipPanel')
+        assert(again and again.name == 'TipPanel' and b._deleteBundle, 'the loaded bundle gives no template')
+    )");
     resources->UnloadBundle("login", true);
     lua->DoString("assert(b:LoadAsset('TipPanel') == nil, 'unloaded bundle still loads')");
 
@@ -164,3 +207,24 @@
     EXPECT_EQ(LogIndex("delete bundle...", before), -1);
     EXPECT_GE(LogIndex("~LoginPanel was destroy!", before), 0);
 }
+
+TEST_F(LuaBehaviourTest, FunctionsOfADestroyedPanelAreNotCalled) {
+    // An object outside the panel keeps its listener, with the installed handlers, when the
+    // panel goes.
+    lua->DoString(R"(
+        outside = GameObject.New('Outside')
+        b:AddClick(outside, record('click')); b:AddPress(outside, record('press'))
+    )");
+    Pointer::Click(Obj("outside"));
+    Hold(Obj("outside"));
+    EXPECT_EQ(Calls(), (Lines{"click LoginPanel Outside", "press LoginPanel Outside true false",
+                              "press LoginPanel Outside true true", "press LoginPanel Outside false false"}));
+
+    GameObject::Destroy(Obj("panel"));
+    Frames(1);
+    ASSERT_NE(Obj("outside"), nullptr);
+    ExpectNothingCalled("events on an object that outlives the panel", [&] {
+        Pointer::Click(Obj("outside"));
+        Hold(Obj("outside"));
+    });
+}
